Holding an arrow key, a WASD key or the left stick moves the menu selection a single time, so crossing a long column of buttons or taking a slider across its range needs one press for each step. A held direction should carry on by itself after a short pause, at a steady pace in real time, with sliders stepping faster than the selection moves. It must end on release, on any other navigation input and when the application is paused or resumed. It must not pick a selection in a newly opened panel, or start changing a slider it has just reached sideways.

The cause sits in ReadMove. For keys, the pressed lambda compares keys with keysPrev, so a key that stays down counts only in the frame it goes down. For the stick, stickHeld_ is set by the first push past kStickPress, and every later call returns Move::None until the stick falls back to kStickRelease or below. Input then returns at once on None when there is no submit and no back, so a held direction is worth exactly one move, and a held Left or Right is worth exactly one Slider::Step.

This hurts most on sliders. Slider's defaults are a range of 0 to 1 with a step of 0.1, so crossing it takes ten separate presses of Right, while a pointer does it in one drag. A long column of level buttons has the same problem: nine presses to get from the first of ten to the last.

I want to keep ReadMove as the reader of new presses and put repetition beside it. If ReadMove itself returned repeated moves, Input could not tell a new press from a held one, and it needs that difference when it decides whether to pick a first selection. So ReadMove goes on returning a move once per press, and Input asks a second source only when there is no new input at all.

That second source needs three pieces of state: the direction, the control it last acted on, and the time left. A file-level static would survive from one Engine to the next, and tests make their own engines, so one test could leave a running hold for another. Subsystem already offers a FrameUpdate that receives unscaledDt and an ApplicationPause hook, and Engine keeps subsystems per instance. A small MoveRepeat subsystem local to this source file therefore fits, and it leaves the public interface alone. Counting unscaledDt also means that a menu over a game with time scale 0 repeats at its normal pace.

UiNavigation::Get creates MoveRepeat just before it adds UiNavigation. Input would create it on demand anyway, but adding a subsystem in the middle of the input phase is something I prefer to avoid. The engine probably iterates over a copy, since Subsystems() returns a vector by value, yet creating it early means I do not have to rely on that.

The rule for starting a hold is the part that keeps this safe. Any new move, submit or back calls Stop first, and Next also clears the hold when it hands out a due move. Only a move that really does something calls Start again: a slider step, or a Nearest that finds a control. So W pressed during play, when no control is reachable, never starts a hold, and a menu that opens while W is still down does not begin to scroll. Running into the last button ends the hold too.

StillHeld decides whether the direction is still asked for. It accepts either key of the pair, or the stick while stickHeld_ is true and StickMove gives the same direction. The four pressed lines and this check both need to know which keys mean which direction, so I put the pairs in one table, kMoveKeys, in the present order of Up, Down, Left, Right. When several are pressed in one frame, the same one wins as today. The stick's direction rule likewise moves into StickMove, where an exact diagonal still counts as horizontal.

Take five buttons in a column with the first selected, and frames of 0.125 seconds while Down is held. Under the present lines the selection goes to the second button in the first frame and stays there. With kRepeatDelay at 0.5 and kRepeatInterval at 0.125, frame 0 moves to the second button and the wait reaches zero at the end of frame 3. Frame 4 then moves to the third button, frame 5 to the fourth and frame 6 to the fifth. In frame 7 Nearest finds nothing, no new hold starts, and the selection rests on the fifth.

For the stick, a push down to 0.7 moves once today, and easing back to 0.45 gives None for as long as it lasts. Under the new lines 0.45 still counts as held, because it is above the 0.3 of kStickRelease, so the moves continue at the same pace. At 0.2 stickHeld_ becomes false, StillHeld fails and the hold ends. If the stick rolls from down to right without passing the middle, StickMove no longer returns Down, so the hold ends. No Right move follows either, because ReadMove still wants the stick to come back first, as it does now.

A panel can open over the menu while Down is held. The current selection is then missing from the reachable list, and the existing branch would pick a first control in the panel. For a new press that is right. For a repeated move it would select something without the player asking, so that branch returns early when the input is not fresh. A fresh press that only picks a first selection starts no hold either, in line with the existing rule that this input just shows where the selection is.

Sliders need one more guard. Holding Right across a row of buttons could land on a slider, and the next repeat would then change its value. I use one helper, SteppedBy, both for the existing choice between stepping and moving and for refusing to start a hold when a sideways move arrives on a slider. Up and Down pass over sliders without that concern. Once the slider is selected, a new press of Right steps it and can be held.

In the slider branch I start the hold before calling Step. Step can raise onValueChanged, and a listener may select another control or destroy this one. MoveRepeat keeps a Ref to the control and compares it with the selection on the next call, so either event ends the hold. That same comparison covers game code that calls Select while a key is down.

The cost stays small. During the waiting frames Next returns None and Input leaves before the object search, the layout and the raycasts, as idle frames do now. That work runs only when a move is due. Since each repeat sets a fresh wait instead of adding up overdue time, a single slow frame gives one move and not a burst. ApplicationPause drops the hold on both changes, because the release of a key may never arrive while another window has the focus.

Tests should pin down that a short hold, below half a second, still gives one move, and that a longer one goes on and stops on release. They should also cover a slider held to its end, a stick eased to 0.45, a sideways hold that reaches a slider without changing its value, and a panel opened during a hold that selects nothing until a new press. One case with time scale 0 would confirm the use of real time. Any existing test that holds a direction for more than half a second on purpose still has to be checked, though a check of single moves probably covers only a few frames.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and gamepad input into one selected control and draws a marker round it. On a
  * navigation press, Input gathers the pressable controls afresh and does one thing: go back, pick
- * a first selection, submit, step a slider or move. The selection lives in the UiNavigation
+ * a first selection, submit, step a slider or move. A direction held after a step or a move does
+ * the same again at a steady pace, timed by MoveRepeat. The selection lives in the UiNavigation
  * subsystem; each navigator's LateUpdate reads it and shows its own marker only if it is the
  * control's innermost enabled navigator. Reachability is a raycast at the control's centre, so
  * layout must be current before it is asked.
@@ -25,8 +26,29 @@
 namespace {
 
 constexpr int kNavigationPointer = -50;
-constexpr float kStickPress = 0.6f;    // past this the stick moves the selection once
-constexpr float kStickRelease = 0.3f;  // and must come back inside this before the next move
+constexpr float kStickPress = 0.6f;    // past this the stick counts as pressed
+constexpr float kStickRelease = 0.3f;  // and must come back inside this before the next press
+
+// Real seconds. The delay is long enough that an ordinary press never moves twice.
+constexpr float kRepeatDelay = 0.5f;           // from the press to the first repeat
+constexpr float kRepeatInterval = 0.125f;      // between moves of the selection after that
+constexpr float kSliderInterval = 0.0625f;     // between steps of a slider, which has more of them
+
+using Move = UiNavigation::Move;
+
+struct MoveKeys {
+    Move move;
+    Key arrow;
+    Key letter;
+};
+
+// When several go down in one frame, the first in this list wins.
+constexpr MoveKeys kMoveKeys[] = {
+    {Move::Up, Key::Up, Key::W},
+    {Move::Down, Key::Down, Key::S},
+    {Move::Left, Key::Left, Key::A},
+    {Move::Right, Key::Right, Key::D},
+};
 
 // An object with no RectTransform counts as standing at the screen origin.
 Vec2 Center(const GameObject& go) {
@@ -64,6 +86,83 @@
         if (auto* n = t->gameObject().GetComponent<UiNavigator>(); n && n->isActiveAndEnabled()) return n;
     return nullptr;
 }
+
+// The left stick, down-positive.
+Vec2 Stick(const InputState& s) {
+    return Vec2(s.axes[static_cast<size_t>(GamepadAxis::LeftX)], s.axes[static_cast<size_t>(GamepadAxis::LeftY)]);
+}
+
+// The direction of a stick that is pushed; one at rest would read as Left.
+Move StickMove(const InputState& s) {
+    const Vec2 v = Stick(s);
+    // An exact diagonal counts as horizontal.
+    if (std::abs(v.x) >= std::abs(v.y)) return v.x > 0 ? Move::Right : Move::Left;
+    return v.y > 0 ? Move::Down : Move::Up;
+}
+
+// Whether a key or the stick still asks for a move that was made earlier.
+bool StillHeld(const InputState& s, Move move, bool stickHeld) {
+    for (const MoveKeys& m : kMoveKeys)
+        if (m.move == move && (s.keys[static_cast<size_t>(m.arrow)] || s.keys[static_cast<size_t>(m.letter)]))
+            return true;
+    return stickHeld && StickMove(s) == move;
+}
+
+// The slider that this move would step if the control were selected, or null.
+Slider* SteppedBy(const GameObject& control, Move move) {
+    return move == Move::Left || move == Move::Right ? control.GetComponent<Slider>() : nullptr;
+}
+
+// A direction held down after it moved the selection or stepped a slider. It is a subsystem
+// because FrameUpdate is told the real time of a frame, so a menu over a game with its time
+// stopped repeats at the usual pace, and because each engine then has a hold of its own.
+class MoveRepeat final : public Subsystem {
+public:
+    static MoveRepeat& Get() {
+        Engine& e = Engine::Get();
+        if (auto* r = e.GetSubsystem<MoveRepeat>()) return *r;
+        return *e.AddSubsystem<MoveRepeat>();
+    }
+
+    // `on` is the control selected now; the move is due again after `wait` seconds.
+    void Start(Move move, GameObject& on, float wait) {
+        move_ = move;
+        on_ = Ref<GameObject>(&on);
+        wait_ = wait;
+    }
+
+    void Stop() {
+        move_ = Move::None;
+        on_.Reset();
+    }
+
+    // The held move once it is due, else None. Handing it out ends the hold, so the caller starts
+    // it again if the move did something. A slow frame therefore gives one move, not a burst.
+    Move Next(const InputState& s, bool stickHeld, const GameObject* selected) {
+        if (move_ == Move::None) return Move::None;
+        // A selection changed by anything else is not carried on from its new place.
+        if (!selected || on_.Get() != selected || !StillHeld(s, move_, stickHeld)) {
+            Stop();
+            return Move::None;
+        }
+        if (wait_ > 0) return Move::None;
+        const Move due = move_;
+        Stop();
+        return due;
+    }
+
+    void FrameUpdate(float /*dt*/, float unscaledDt) override {
+        if (move_ != Move::None) wait_ -= unscaledDt;
+    }
+
+    // The release of a key may never arrive while the player is in another application.
+    void ApplicationPause(bool /*paused*/) override { Stop(); }
+
+private:
+    Move move_ = Move::None;
+    Ref<GameObject> on_;
+    float wait_ = 0;
+};
 
 template <typename T>
 void AddReachable(const std::vector<UiNavigator*>& navigators, std::vector<GameObject*>& out) {
@@ -130,6 +229,8 @@
 UiNavigation& UiNavigation::Get() {
     Engine& e = Engine::Get();
     if (auto* n = e.GetSubsystem<UiNavigation>()) return *n;
+    // Made along with this one, so that Input need not add a subsystem during the input phase.
+    MoveRepeat::Get();
     return *e.AddSubsystem<UiNavigation>();
 }
 
@@ -194,29 +295,25 @@
 // Must run on every Input call, even when nothing comes of it, or the stick's return to the middle
 // would be missed.
 UiNavigation::Move UiNavigation::ReadMove(const InputState& s) {
-    auto pressed = [&s](Key a, Key b) {
-        const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
-        // Compared with the previous frame, so a held key moves once and does not repeat.
-        return (s.keys[i] && !s.keysPrev[i]) || (s.keys[j] && !s.keysPrev[j]);
+    auto pressed = [&s](Key k) {
+        const auto i = static_cast<size_t>(k);
+        // Compared with the previous frame, so a held key is read here once; MoveRepeat goes on
+        // with it.
+        return s.keys[i] && !s.keysPrev[i];
     };
-    if (pressed(Key::Up, Key::W)) return Move::Up;
-    if (pressed(Key::Down, Key::S)) return Move::Down;
-    if (pressed(Key::Left, Key::A)) return Move::Left;
-    if (pressed(Key::Right, Key::D)) return Move::Right;
-    const float x = s.axes[static_cast<size_t>(GamepadAxis::LeftX)];
-    const float y = s.axes[static_cast<size_t>(GamepadAxis::LeftY)];  // down-positive
-    const float most = std::max(std::abs(x), std::abs(y));
-    // A push to 0.7 moves once; easing back to 0.45 keeps the stick held, 0.2 frees it, and the
-    // next push past 0.6 moves again. The freeing frame itself gives no move.
+    for (const MoveKeys& m : kMoveKeys)
+        if (pressed(m.arrow) || pressed(m.letter)) return m.move;
+    const Vec2 stick = Stick(s);
+    const float most = std::max(std::abs(stick.x), std::abs(stick.y));
+    // A push to 0.7 is read once; easing back to 0.45 keeps the stick held, 0.2 frees it, and the
+    // next push past 0.6 is read again. The freeing frame itself gives no move.
     if (stickHeld_) {
         stickHeld_ = most > kStickRelease;
         return Move::None;
     }
     if (most < kStickPress) return Move::None;
     stickHeld_ = true;
-    // An exact diagonal counts as horizontal.
-    if (std::abs(x) >= std::abs(y)) return x > 0 ? Move::Right : Move::Left;
-    return y > 0 ? Move::Down : Move::Up;
+    return StickMove(s);
 }
 
 void UiNavigation::Submit(GameObject& control) {
@@ -239,11 +336,22 @@
     const InputState& s = eng::Input::State();
     auto key = [&s](Key k) { return s.keys[static_cast<size_t>(k)] && !s.keysPrev[static_cast<size_t>(k)]; };
     auto pad = [&s](GamepadButton g) { return s.pad[static_cast<size_t>(g)] && !s.padPrev[static_cast<size_t>(g)]; };
-    const Move move = ReadMove(s);
+    Move move = ReadMove(s);
     const bool submit = key(Key::Enter) || key(Key::Space) || pad(GamepadButton::South);
     const bool back = key(Key::Escape) || pad(GamepadButton::East);
-    // Leaves idle frames without the object search, layout and raycasts below.
-    if (move == Move::None && !submit && !back) return;
+    const bool fresh = move != Move::None || submit || back;
+    // Any new input ends the hold before it, and only a move that does something, at the end of
+    // this function, starts one. So a key held since play, when nothing was reachable, does not
+    // set the selection going once a menu opens.
+    MoveRepeat& repeat = MoveRepeat::Get();
+    if (fresh) {
+        repeat.Stop();
+    } else {
+        move = repeat.Next(s, stickHeld_, selected_.Get());
+        // Leaves idle frames, and those a held direction waits through, without the object search,
+        // layout and raycasts below.
+        if (move == Move::None) return;
+    }
 
     const std::vector<GameObject*> reachable = Reachable();
     // Back wins over a submit or move in the same frame, and is used up even when no cancel button
@@ -263,6 +371,9 @@
     // Also true when the old selection has been covered or disabled. The input ends with the new
     // selection, so Enter does not press a control the player had not yet seen selected.
     if (!current || !Contains(reachable, current)) {
+        // A held direction does not reach into a panel that opened over its control: the first
+        // selection there waits for a press of its own.
+        if (!fresh) return;
         // The first navigation input only shows where the selection is.
         GameObject* first = nullptr;
         for (const UiNavigator* n : Engine::Get().FindObjectsOfType<UiNavigator>())
@@ -290,13 +401,21 @@
         return;
     }
     // Left and right stay with the slider even at the end of its range; up and down leave it.
-    if (auto* slider = current->GetComponent<Slider>(); slider && (move == Move::Left || move == Move::Right)) {
+    if (Slider* slider = SteppedBy(*current, move)) {
+        // Started before the step, as a listener of the slider may select or destroy something; the
+        // hold then finds its control is no longer the selection and ends.
+        repeat.Start(move, *current, fresh ? kRepeatDelay : kSliderInterval);
         slider->Step(move == Move::Right ? 1 : -1);
         return;
     }
     // The move is a real direction by now; Nearest would take None as Right. With nothing that way
-    // the selection stays.
-    if (GameObject* next = Nearest(*current, move, reachable)) Select(next);
+    // the selection stays and a hold ends.
+    if (GameObject* next = Nearest(*current, move, reachable)) {
+        Select(next);
+        // A hold that arrives sideways on a slider ends there, or it would go on to change the
+        // slider's value.
+        if (!SteppedBy(*next, move)) repeat.Start(move, *next, fresh ? kRepeatDelay : kRepeatInterval);
+    }
 }
 
 }  // namespace eng
